Some session results are rounded the wrong way when the exact value is a half. With an 80-bit long double, 175 bytes typed in 48000 ms is exactly 218.75 bytes per minute, yet GetSpeed shows and records 218.7 instead of 218.8. Likewise, 3 misses against 287 bytes cost exactly 7.5 rating points, yet GetAccuracy gives 93 instead of 92. The same counts should give the arithmetically correct speed and ratings on every platform. The rounding rules, the field order and the miss rate text should stay as they are, and the reflex rating and speed index should keep their values.

Both wrong results come from the same habit: a quotient of two whole counts is turned into a long double, carried through further operations, and rounded only at the end. Most of the time the small error in the intermediate value does no harm. When the true value lies exactly on a half, though, that error alone decides which neighbour wins.

In GetSpeed the chain has three inexact steps. The code divides time by bytes to get perByte, divides 60000 by perByte, multiplies by 10, and then adds 0.5 and truncates. For 48000 ms and 175 bytes, perByte should be 274.2857 and so on, which has no finite binary form. With a 64-bit significand it is stored slightly too large, so 60000 divided by it lands just below 218.75. The multiplication by 10 keeps it just below 2187.5, so the truncation yields 2187 and the speed becomes 218.7. The true value is 2187.5 tenths, and the half-up rule wants 2188, which is 218.8.

GetAccuracy has the same problem with the other rounding rule. It computes rate as miss divided by miss plus total, times 100, and passes rate times 7.25 to roundHalfEven. With 3 misses and 287 bytes the exact penalty is 2175/290, which is 7.5. An exact half goes to the even neighbour, so the penalty should be 8 and the rating 92. The long double product comes out just under 7.5, so roundHalfEven sees something less than a half and returns 7, and the rating is 93.

These cases are rare, but they are ordinary sessions and not extreme ones. The speed text is also appended to the record line, so the wrong digit is stored as well as shown. The outcome additionally depends on how wide long double is on the platform. Where it has a 53-bit significand, other inputs probably go wrong instead, and two builds could then rate the same counts differently.

The file already contains the right idea. roundRatio rounds p / q to the even neighbour purely on integers, by comparing twice the remainder with the divisor. Everything that goes wrong here is also a ratio of integers once the constants are moved into the numerator. The speed in tenths is 600000 * bytes / time, and the accuracy penalty is 725 * miss / (miss + total). No fraction needs to exist before the rounding is done.

I considered adding a small tolerance before truncating, or sending the intermediate value through the 15-digit formatting first. Either would probably repair the two examples, but both only cover up the noise, and a tolerance needs a justification for its size. Integer arithmetic needs none, because a remainder either equals half the divisor or it does not.

The speed rounds halves up and not to even, so it needs a second integer helper, halfUpRatio. I define it as (2 * p + q) / (2 * q). Since C++ integer division truncates toward zero, this is exactly trunc(p / q + 0.5), the definition that halfUp has in the header. It therefore also agrees with the old formula for a negative numerator, so speedIndexText does not change its behaviour for an unexpected typingMs.

With these helpers the first example gives 105000000 / 48000, which is 2187.5 tenths. halfUpRatio returns 2188, the speed is 218.8, and lblAverage reads "218.8 Hits/Min". In the second example roundRatio divides 2175 by 290 and gets 7 with a remainder of 145. Twice the remainder equals the divisor and 7 is odd, so the result is 8 and the rating is 92. A case that is not a half stays where it was: 12000 ms over 100 bytes is still 500 bytes per minute with a rating of 100.

The other quotients need an honest distinction. In GetReflection each rounding follows a single division of exact operands, and an exact half is representable, so those results are already right. The same holds for the two roundings behind the speed rating, time / bytes and 20000 / ms. speedIndexText divides and then multiplies by 10, and as far as I can work out its halves also land correctly. I still move all of them to the integer helpers, so that nobody has to repeat that analysis for each formula. For example, a mean reaction of 1011 ms gives 510/20 = 25.5, which rounds to 26 and a rating of 73 before and after.

The miss rate is the one quotient I leave in long double. It is handed to formatFixed with three decimals, and the numbers are cut to 15 significant digits before any decimal rounding, which already removes this kind of noise. The displayed text, the stored missRate and the two record fields therefore stay the same. For the second example the label still reads 1.034 %.

Integer products bring a range limit that long double did not have. halfUpRatio doubles its numerator, so the speed formula holds as long as 1200000 * bytes plus time fits in 64 bits, which allows more than seven trillion bytes in one session. The miss count is an int, so 725 * miss is nowhere near the limit. Both divisors are safe as well: GetSpeed only divides when time and bytes are positive, and GetAccuracy returns early when miss and total are both zero.

The interfaces do not move. The result model calls GetSpeed and GetAccuracy with the same arguments, and the typing engine still gets its text from speedIndexText. The speed remains a long double with one decimal, formed by dividing the tenths by 10 as before. Records already stored keep their old digits, so a repeated session that hits one of these halves can differ from its stored predecessor by 0.1. I accept that, because the old digit was wrong.

Both helpers are small enough to be constexpr, which lets static_assert pin the halves at compile time on every platform. I use the two failing examples, plus the two even-neighbour cases that the comment in roundRatio already explains. These checks state the rule next to the code and do not depend on the width of long double.

The scoring tests should still gain the same two sessions at the level of the rating functions. One should expect 218.8 in speed, in lblAverage and in the record line for 48000 ms over 175 bytes. The other should expect a parameter of 92 with lblMiss at 1.034 % for 3 misses against 287 bytes. A reflex mean of 1011 ms and a speed index on a half, such as 41 ms over 20 bytes giving 2.1, would guard the formulas whose results must not move.

@@ -4,6 +4,10 @@
  * GetEvaluation combines the speed, reflex and accuracy ratings the others produce. Every number
  * shown or stored passes through significant15, which formats with std::to_chars, so the digits
  * never depend on the C locale and are cut to 15 significant digits before any decimal rounding.
+ *
+ * The speed, the speed index and the ratings are quotients of whole counts. They are rounded on
+ * the counts themselves, in integers: a chain of long double operations can leave an exact half
+ * just beside itself, and the half would then go to the wrong neighbour.
  */
 #include "typing/scoring.h"
 
@@ -64,13 +68,33 @@
     return n;
 }
 
-// Round(p / q) for p >= 0, q > 0, exactly.
-long long roundRatio(long long p, long long q) {
+// Speeds are rounded in tenths of a byte per minute: 60000 ms in a minute, times 10.
+constexpr long long kTenthsPerMinute = 600000;
+
+// Every percent of misses costs 7.25 points of the accuracy rating, so the whole penalty is 725
+// times the share of misses.
+constexpr long long kMissPenalty = 725;
+
+// Round(p / q) for p >= 0, q > 0, exactly. A half goes to the even neighbour, as in
+// roundHalfEven.
+constexpr long long roundRatio(long long p, long long q) {
     long long whole = p / q, rest = p % q;
     // Banker's rounding on integers: 12/8 = 1.5 rounds to 2, and 20/8 = 2.5 also rounds to 2.
     if (2 * rest > q || (2 * rest == q && whole % 2 != 0)) ++whole;
     return whole;
 }
+
+// trunc(p / q + 0.5) for q > 0, exactly: what halfUp does, for a quotient of two counts. Integer
+// division truncates toward zero, so a negative p follows the same formula. 2 * p + q has to fit
+// in 64 bits.
+constexpr long long halfUpRatio(long long p, long long q) { return (2 * p + q) / (2 * q); }
+
+// Exact halves, which long double arithmetic can miss. 7.5 and 1.5 go up to the even neighbour,
+// 2.5 goes down to it, and 2187.5 goes up because halfUpRatio takes every half up.
+static_assert(roundRatio(kMissPenalty * 3, 290) == 8);
+static_assert(roundRatio(12, 8) == 2);
+static_assert(roundRatio(20, 8) == 2);
+static_assert(halfUpRatio(kTenthsPerMinute * 175, 48000) == 2188);
 
 }  // namespace
 
@@ -169,10 +193,12 @@
 
 std::string speedIndexText(int typingMs, int bytes) {
     if (bytes <= 0) return "0.0";
-    long double x = static_cast<long double>(typingMs) / bytes;
+    // Counted in tenths of a millisecond per byte, with an exact half going up: 41 ms over 20 bytes
+    // is 20.5 tenths, which becomes 21 and reads "2.1".
+    const long long tenths = halfUpRatio(10LL * typingMs, bytes);
     // 1028 ms over 10 bytes gives 102.8. 850 ms over 10 bytes gives "85", which the next line
     // extends to "85.0".
-    std::string text = floatText(std::trunc(x * 10 + 0.5L) / 10);
+    std::string text = floatText(tenths / 10.0L);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
@@ -245,13 +271,16 @@
         return out;
     }
     if (time > 0 && bytes > 0) {
-        const long double perByte = static_cast<long double>(time) / bytes;
-        // For example, 12000 ms over 100 bytes is 120 ms per byte. That gives 500.0 bytes per
-        // minute, and since 120 is at most 200, the rating is 100. At 250 ms per byte the rating
-        // would be 20000/250 = 80.
-        out.speed = std::trunc(60000.0L / perByte * 10 + 0.5L) / 10;
-        const long long ms = halfUp(perByte);
-        out.parameter = ms <= 200 ? 100 : static_cast<int>(roundHalfEven(20000.0L / ms));
+        // For example, 12000 ms over 100 bytes gives 600000 * 100 / 12000 = 5000 tenths, which is
+        // 500.0 bytes per minute. An exact half goes up: 48000 ms over 175 bytes gives 2187.5
+        // tenths, which is stored as 218.8.
+        const long long tenths = halfUpRatio(kTenthsPerMinute * bytes, time);
+        out.speed = tenths / 10.0L;
+        // The rating starts from whole milliseconds per byte. The 12000 ms over 100 bytes are 120
+        // ms per byte, and since 120 is at most 200, the rating is 100. At 250 ms per byte the
+        // rating would be 20000/250 = 80.
+        const long long ms = halfUpRatio(time, bytes);
+        out.parameter = ms <= 200 ? 100 : static_cast<int>(roundRatio(20000, ms));
     } else {
         // No measurable typing time (every question one key long): no speed was measured, so
         // the rating agrees with the "0 Hits/Min" beside it.
@@ -269,12 +298,11 @@
     long long sum = 0;
     // A row without a reaction adds 0 but still counts in the divisor.
     for (const QuestionRow& r : figures.rows) sum += r.reactionMs.value_or(0);
-    const long long mean =
-        halfUp(static_cast<long double>(sum) / static_cast<long double>(figures.rows.size()));
+    const long long mean = halfUpRatio(sum, static_cast<long long>(figures.rows.size()));
     if (mean <= 500) return 100;
     // For example, a mean of 1000 gives (1000-501)/20 = 24.95, which rounds to 25, so the rating
-    // is 74.
-    if (mean <= 2500) return 99 - static_cast<int>(roundHalfEven((mean - 501) / 20.0L));
+    // is 74. A mean of 1011 gives exactly 25.5, which goes to the even 26, so the rating is 73.
+    if (mean <= 2500) return 99 - static_cast<int>(roundRatio(mean - 501, 20));
     return 0;
 }
 
@@ -289,15 +317,22 @@
         recordLine += ",0,0";
         return out;
     }
-    // For example, 5 misses against 195 bytes give 5/200 = 2.500 %. The record fields are then 5
-    // and 200, and the rating is 100 - round(18.125) = 82.
-    const long double rate = static_cast<long double>(miss) / (miss + total) * 100;
+    const long long all = miss + total;
+    // For example, 5 misses against 195 bytes give 5/200 = 2.500 %, and the record fields are then
+    // 5 and 200. The quotient may stay a long double here, because formatFixed rounds it on its
+    // first 15 decimal digits, where the binary noise is already gone.
+    const long double rate = static_cast<long double>(miss) / all * 100;
     const std::string rateText = formatFixed(rate, 3);
     // Read back from the text, so the stored rate equals the rate shown.
     out.missRate = parseNumber(rateText).value_or(0);
     out.lblMiss = rateText + " %";
-    recordLine += "," + std::to_string(miss) + "," + std::to_string(miss + total);
-    if (!figures.invader) out.parameter = 100 - static_cast<int>(roundHalfEven(rate * 7.25L));
+    recordLine += "," + std::to_string(miss) + "," + std::to_string(all);
+    if (!figures.invader) {
+        // The rating is taken from the counts and not from the rate. The 5 misses in 200 cost
+        // 725 * 5 / 200 = 18.125 points, so the rating is 100 - 18 = 82. 3 misses in 290 cost
+        // exactly 7.5 points, which go to the even 8, so the rating is 92.
+        out.parameter = 100 - static_cast<int>(roundRatio(kMissPenalty * miss, all));
+    }
     return out;
 }
 
